When the RPC client ends a connection for a reason and is then destroyed, it tries to let the peer read that reason before closing. If this goes wrong, every failure is discarded: an Abort still unwritten when the time runs out looks the same as a clean close. Log a warning that names the failed step and carries the exception. Stay silent when the peer is already gone, or when the reason has been dealt with and the peer merely keeps its end open too long. Destruction must still close the connection, and a failure while logging must not escape.

The destructor of `RpcClient` has two ways out. If the messages did not end for a reason, it returns and the connection closes at once. Otherwise it waits for `network.onDisconnect()`, lingers on the stream, and bounds both with `timer.timeoutAfter(LingeringClose::time, ...)`. Failures on this second path vanish in two places: the `detach` handler has an empty body, and the result of `kj::runCatchingExceptions` is ignored. Closing regardless is right, but nobody can learn that the effort to deliver the reason came to nothing.

The empty handler treats quite different outcomes alike. A timeout before the RPC system has let go of the network means the Abort was probably never fully written, so the peer sees a broken connection without an explanation. A timeout afterwards only means that the peer has not closed its end yet, which is an ordinary way for a lingering close to finish. Both arrive as the same OVERLOADED exception from `timeoutAfter`, so the exception type cannot tell them apart. I need to record how far the closing got.

I therefore put a `networkReleased` flag in `Connection` and set it in the continuation of `onDisconnect()`, just before the lingering starts. I do not call it something like "reason delivered", because the continuation proves only that the RPC system is finished with the network. A write that failed inside the RPC system could probably lead to the same point, and the name should not promise more than that.

The obvious place to report would be the existing `detach` handler, but the flag is out of reach there. The connection is attached to the promise, and KJ drops a promise's dependency, attachments included, before it runs the error handler that follows. Reading `ending` in that handler would touch a destroyed object. A `catch_` placed before `attach` runs while the connection is still alive, so the decision belongs there. The `detach` handler then receives what is left, chiefly an exception thrown while the connection itself is destroyed, and it reports that without referring to the connection.

Take a peer that stops reading, so that the Abort stays queued. `LingeringClose::time` is 5 seconds, and after that `timeoutAfter` fails with OVERLOADED. Under the present lines the empty handler takes the exception and the connection closes without a word. Under the new lines `networkReleased` is still false, so a warning goes out with the step "writing the Abort" and the exception, and the connection then closes just the same.

Now take a peer that gets the Abort but leaves its own end open for the whole time. The exception is again OVERLOADED, but `networkReleased` is true, so `reportFailedClose` logs nothing, which is also what happens today. A DISCONNECTED exception is silent at either step, because nobody is left to read the reason. Any other type while lingering is reported under its own step name. `lingerBeforeClose` is documented as never failing, so I expect that branch to stay quiet, but it costs little and keeps an unexpected exception from disappearing.

The setup can fail as well, for example when an allocation throws while the promise chain is built. In that case the connection is destroyed either during unwinding or together with the `RpcClient`, and the reason is probably lost. I keep the `Maybe` that `runCatchingExceptions` returns and report it under the step "starting the lingering close". The destructor is `noexcept`, and composing a log line allocates too, so a plain `KJ_LOG` there could turn a survivable lack of memory into the end of the process. The helper therefore runs the logging inside `runCatchingExceptions` of its own.

I considered passing these failures to the caller, but a destructor has nobody to return them to, and the lingering outlives the object anyway. A callback would need a change to the class declaration, which is a lot for a diagnostic. `KJ_LOG` at WARNING fits, since KJ already provides the event loop, the timer and the exceptions here. The time limit and the order of closing stay as they are.

A test should install a `kj::ExceptionCallback` that collects log messages and end a connection for a reason against a peer that does not read. After the time limit it should find one warning that names "writing the Abort". A second case, where the peer reads everything but never closes, should find no warning, and so should a third where the client is simply let go. The first two pin down the flag, which is the part most easily broken by a later reordering of the chain.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include <kj/debug.h>
+#include <kj/exception.h>
 #include <kj/time.h>
 #include <kj/timer.h>
 
@@ -19,6 +21,14 @@
   return bounds;
 }
 
+// Logs that `step` of closing a connection that ended for a reason failed with `failure`. Never
+// throws: what failed may be an allocation, and composing the log line takes some too.
+void warnOfFailedClose(kj::StringPtr step, const kj::Exception& failure) noexcept {
+  kj::runCatchingExceptions([&]() {
+    KJ_LOG(WARNING, "Closing an RPC client connection that ended for a reason failed", step, failure);
+  });
+}
+
 }  // namespace
 
 // Destroyed in reverse order: RPC system, network, message streams, stream.
@@ -30,11 +40,25 @@
         network(messages, capnp::rpc::twoparty::Side::CLIENT, options, kj::systemCoarseMonotonicClock()),
         rpcSystem(capnp::makeRpcClient(network)) {}
 
+  // Logs `failure`, which cut the lingering close short, unless it is one of its ordinary ends.
+  void reportFailedClose(const kj::Exception& failure) const {
+    if (failure.getType() == kj::Exception::Type::DISCONNECTED) {
+      return;  // the peer is gone: nobody is left to read the reason
+    }
+    if (!networkReleased) {
+      warnOfFailedClose("writing the Abort", failure);
+    } else if (failure.getType() != kj::Exception::Type::OVERLOADED) {
+      // OVERLOADED is the timeout: the peer has merely not closed its end yet.
+      warnOfFailedClose("lingering until the peer closes", failure);
+    }
+  }
+
   kj::Own<kj::AsyncIoStream> stream;
   ReusingMessageStream received;
   PeerBoundedMessageStream messages;
   capnp::TwoPartyVatNetwork network;
   capnp::RpcSystem<capnp::rpc::twoparty::VatId> rpcSystem;
+  bool networkReleased = false;  // while closing: the RPC system has let go of the network
 };
 
 RpcClient::RpcClient(kj::Own<kj::AsyncIoStream>&& stream, capnp::ReaderOptions options)
@@ -46,15 +70,23 @@
   }
   // The RPC system lets go of the network once it has written the Abort and shut down the sending
   // half; destroying it before would drop the Abort.
-  kj::runCatchingExceptions([this]() {
+  auto notStarted = kj::runCatchingExceptions([this]() {
     Connection& ending = *connection;
     kj::Timer& timer = executor.ioProvider().timer();
-    auto closed = ending.network.onDisconnect().then(
-        [&ending, &timer]() { return lingerBeforeClose(*ending.stream, timer); });
+    auto closed = ending.network.onDisconnect().then([&ending, &timer]() {
+      ending.networkReleased = true;
+      return lingerBeforeClose(*ending.stream, timer);
+    });
+    // Out of time, or failed: closed all the same. `ending` is gone once the handler of `detach`
+    // runs, so what depends on it is reported before.
     timer.timeoutAfter(LingeringClose::time, kj::mv(closed))
+        .catch_([&ending](kj::Exception&& failure) { ending.reportFailedClose(failure); })
         .attach(kj::mv(connection))
-        .detach([](kj::Exception&&) {});  // out of time, or failed: closed all the same
+        .detach([](kj::Exception&& failure) { warnOfFailedClose("destroying the connection", failure); });
   });
+  KJ_IF_MAYBE(failure, notStarted) {
+    warnOfFailedClose("starting the lingering close", *failure);
+  }
 }
 
 capnp::Capability::Client RpcClient::getMain() {
